Host calls can throw, and some places in the plug-in object then lose track of what they hold. If the host fails while giving its channel name, taking a log message or accepting the owner property, the counted reference taken for that call is never given back. If it fails partway through channel registration, the host keeps a channel that the virtual channel does not know about, so deleting it later leaves the host's copy behind. References should balance on these failures, a half-registered channel should stay removable, a failing release should not spoil the work around it, and registration errors should still reach the caller.

The plug-in object works with counted references that belong to the host, and most of them are taken and given back by hand. The pattern is a QueryInterface or AddRef, then one or two host calls, then a plain Release. It is correct as long as each call in between returns. When one of those calls throws, control jumps past the Release and the count stays one too high for good.

The code already treats host exceptions as a real possibility. In releaseHostChannels every Release stands in its own try block, with a comment that a failing host keeps its reference. In log, a catch clause promises that such a host loses only the message. The other hand-written pairs do not meet the same standard, so this is about carrying an existing rule through consistently.

In askedChannel, the asking object is queried for IID_IRecorderChannel, getname is called, the name is copied into a std::string, and only then does channel->Release() run. Both getname and the string copy can throw. Suppose the asking object has a count of 1. The query raises it to 2, getname throws, and the count stays at 2. After a hundred such requests it is 101. With the reference held by a scope object, it is back at 1 after each request.

In log the same thing happens around addmessage. The IRecorderLog reference is released on the line after the call, so a host that throws from addmessage, or a failed allocation in oleFrom1251, leaks it. There is a second weakness just below. VariantClear runs after the try block, and clearing a VT_UNKNOWN value releases its object, so an exception from that Release leaves log altogether. The header says log never throws, and the main form calls it directly for failure messages, so that promise has to hold.

RegisterChannel has the most serious form of the problem. It calls AddRef on the plug-in, passes the pointer as CHANNEL_PROP_OWNER, and then calls Release. If setproperty throws, a plug-in with a count of 1 is left at 2. The host's own later Release brings it to 1 instead of 0, so the object is never destroyed, and whatever it still owns stays alive with it.

The same function has an ordering problem as well. The host has created the channel as soon as addchannel returns, but channel.hostChannel is set only on the last line, after activate. Any exception between the two leaves a channel on the host while the virtual channel still holds a null pointer. DeleteChannel probably decides by that pointer whether to call removechannel, in which case it would drop the virtual channel and leave the host's one orphaned.

For the references I want one small ownership type instead of more try blocks. A deleter named ReferenceReturn calls Release and swallows an exception from it, and CountedRef is a std::unique_ptr with that deleter. The interfaces have protected destructors, but the deleter never destroys anything itself, so this is fine. It takes an IUnknown pointer, which means that the same deleter serves IRecorderChannel, IRecorderLog and CTolvex. Both can live in the unnamed namespace, because no header needs to know about them.

A helper, queryReference, covers the query itself. It returns an empty CountedRef when QueryInterface answers anything but S_OK, and also when it answers S_OK with a null pointer. Those are the two conditions that askedChannel and log test today, so objects that refuse the interface are handled as before. The alternative, a catch clause with a Release and a rethrow at each site, would repeat the same lines and would be easy to forget the next time somebody adds a host call.

ReferenceReturn has to be noexcept in practice, not only in name, because a unique_ptr destructor may run while another exception is already unwinding. That is why the catch sits inside the deleter. It also lets releaseHostChannels drop its own try block and call the deleter for each entry. Its behaviour stays the same: if the first of three host channels throws from Release, the other two are still released.

One visible consequence appears in askedChannel. Today, an exception from the final Release abandons the lookup even though the name has already been read. With the deleter, the lookup goes on and the matching virtual channel is returned. I think that is right, since the requested data does not depend on whether the host manages to take its reference back. The reference now also lives until the function returns instead of ending before the search, and that should be harmless because the search only compares names.

For registration I considered calling removechannel when configuration fails. That means making another call to a host that has just failed, and it would leave a virtual channel in the list with nothing behind it on the host. Recording the pointer is gentler: both sides keep the channel, and the user can delete it normally. The exception is rethrown, so callers such as the new-channel form still learn of the failure just as they do now.

I also considered simply assigning hostChannel right after addchannel. The difference would show if the host notified the plug-in during one of the property calls and a rebuild changed the pointer in the meantime; today the last assignment wins. To keep that order I move the property calls into configureHostChannel, record the pointer in a catch clause when it throws, and otherwise assign it after it returns, as before. The owner reference is also reset explicitly before activate, so the plug-in's count during activate is the same as now.

In log the variant is cleared in a try block of its own after the main one. Putting VariantClear inside the existing block would skip it whenever addmessage throws, and that would leak the value's reference. With two blocks, the interface reference goes back first through hostLog, then the variant's, and neither failure leaves the function. When the host offers no log, the path is unchanged: nothing is written and the variant is still cleared.

Tests should use a fake host whose individual calls can be made to throw. They should check that the asking object's count returns to its starting value when getname throws, that the log object's count does so when addmessage throws, and that log returns normally when the variant's Release throws. For registration, a throwing owner setproperty should leave the plug-in's count unchanged, let the exception through and leave hostChannel equal to what addchannel returned. A following DeleteChannel should then produce one removechannel call. An ordinary registration should still make the same host calls in the same order.

@@ -17,6 +17,30 @@
 CTolvex* gCurrentPlugin = nullptr;
 MainWindowMaker gMainWindowMaker = nullptr;
 ModuleSetup gModuleSetup = nullptr;
+
+// Gives one counted reference back. A host that fails while taking its
+// reference back keeps it; the caller goes on.
+struct ReferenceReturn {
+    void operator()(IUnknown* object) const noexcept {
+        try {
+            object->Release();
+        } catch (...) {
+            // Nothing more can be done for this reference.
+        }
+    }
+};
+
+// A counted reference that goes back at the end of its scope, also when a host
+// call throws in between.
+template <class Interface> using CountedRef = std::unique_ptr<Interface, ReferenceReturn>;
+
+// A counted reference to `object`'s interface `iid`; null when it has none.
+template <class Interface> CountedRef<Interface> queryReference(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (object->QueryInterface(iid, &found) != S_OK)
+        return nullptr;
+    return CountedRef<Interface>(static_cast<Interface*>(found));
+}
 } // namespace
 
 void setMainWindowMaker(MainWindowMaker maker) {
@@ -268,32 +292,28 @@
     try {
         if (recorder->getproperty(RECORDER_PROP_LOG, &value) == S_OK && value.vt == VT_UNKNOWN &&
             value.punkVal != nullptr) {
-            void* found = nullptr;
-            if (value.punkVal->QueryInterface(IID_IRecorderLog, &found) == S_OK &&
-                found != nullptr) {
-                auto* hostLog = static_cast<IRecorderLog*>(found);
+            const auto hostLog = queryReference<IRecorderLog>(value.punkVal, IID_IRecorderLog);
+            if (hostLog != nullptr) {
                 const platform::OleString message = platform::oleFrom1251(text);
                 hostLog->addmessage(OLESTR("Tolvex"), message.c_str(), kind);
-                hostLog->Release();
             }
         }
     } catch (...) {
         // A host that fails while taking a message loses only the message.
     }
-    platform::VariantClear(&value);
+    try {
+        platform::VariantClear(&value);
+    } catch (...) {
+        // A host that fails while taking the value's reference back keeps it.
+    }
 }
 
 void CTolvex::releaseHostChannels() {
     std::vector<IRecorderChannel*> old;
     old.swap(hostChannels_);
     hostChannelNames_.clear();
-    for (IRecorderChannel* channel : old) {
-        try {
-            channel->Release();
-        } catch (...) {
-            // A host that fails while taking its reference back keeps it.
-        }
-    }
+    for (IRecorderChannel* channel : old)
+        ReferenceReturn{}(channel);
 }
 
 void CTolvex::rebuildHostChannels() {
@@ -337,13 +357,11 @@
 // The virtual channel a request asks for: the asking object's channel name,
 // the last channel of that name winning (as the host binds them).
 const CVirtualChannel* CTolvex::askedChannel(IUnknown* asking) const {
-    void* out = nullptr;
-    if (asking->QueryInterface(IID_IRecorderChannel, &out) != S_OK || out == nullptr)
+    const auto channel = queryReference<IRecorderChannel>(asking, IID_IRecorderChannel);
+    if (channel == nullptr)
         return nullptr;
-    auto* channel = static_cast<IRecorderChannel*>(out);
     const char* askedName = channel->getname();
     const std::string name = askedName != nullptr ? askedName : "";
-    channel->Release();
 
     const CVirtualChannel* found = nullptr;
     for (const auto& candidate : channels)
@@ -396,14 +414,11 @@
 
 // ---- Channel registration
 
-void RegisterChannel(CVirtualChannel& channel) {
-    CTolvex* plugin = currentPlugin();
-    if (plugin == nullptr || plugin->recorder == nullptr)
-        return;
-    IRecorderChannel* host = plugin->recorder->addchannel(channel.name.c_str(), 1, 0);
-    if (host == nullptr)
-        return;
-
+namespace {
+
+// Sets up the channel the host has just added for `channel` and activates it.
+// A host error passes through to the caller.
+void configureHostChannel(CTolvex* plugin, CVirtualChannel& channel, IRecorderChannel* host) {
     VARIANT value;
     platform::VariantInit(&value);
     value.vt = VT_I4;
@@ -422,11 +437,31 @@
     platform::VariantInit(&value);
     value.vt = VT_UNKNOWN;
     plugin->AddRef();
+    CountedRef<CTolvex> lent(plugin); // comes back even when the host fails
     value.punkVal = plugin;
     host->setproperty(CHANNEL_PROP_OWNER, value);
-    plugin->Release();
+    lent.reset();
 
     host->activate(0);
+}
+
+} // namespace
+
+void RegisterChannel(CVirtualChannel& channel) {
+    CTolvex* plugin = currentPlugin();
+    if (plugin == nullptr || plugin->recorder == nullptr)
+        return;
+    IRecorderChannel* host = plugin->recorder->addchannel(channel.name.c_str(), 1, 0);
+    if (host == nullptr)
+        return;
+    try {
+        configureHostChannel(plugin, channel, host);
+    } catch (...) {
+        // The host has the channel already: remember it, so that DeleteChannel
+        // can take it off the host again.
+        channel.hostChannel = host;
+        throw;
+    }
     channel.hostChannel = host;
 }
 
